An import record that has passed through a text editor or a sync tool can come back with CRLF line ends or a UTF-8 byte order mark at the start. Today such a record reads as empty, so the program forgets what earlier imports wrote, and importing the same calendar file again can put its text into the notes twice. Please let reading accept both differences, including files where only some lines end in CRLF, and give the same groups as the untouched record. The bytes we write must stay exactly as they are.

FromBytes decides whether it has a record by calling bytes.startsWith(kHeader), and kHeader includes the final '\n'. The comparison is therefore about the line end as well as the header text. If a tool turns the line ends into CRLF, the byte after the "1" is '\r' and the check fails. If a tool puts a byte order mark in front, the very first byte is already wrong. In both cases the function returns the empty record, although every field in the file is still intact.

That matters because an empty record is also what a first import starts from. The import code in data/ICalendar.cpp reads the record, looks up what was written earlier and checks with NoteHasBlock whether that text still stands in the note. With the record lost, there is no earlier text to compare, so an updated event is probably added beside its old version instead of replacing it. The same code then builds the new record from what it has, so the forgotten groups are probably gone for good after the next save.

Relaxing only the header check would not be enough, and in one way it would be worse. The loop cuts each line at '\n', so with CRLF the '\r' stays at the end of the fourth field. The text would come back as "Meet\r" instead of "Meet", and a block search for it in the note would fail. The import would then treat untouched text as edited by the user. The '\r' has to go from each line, before the line is split into fields.

Dropping it is safe because of how the record is written. ToBytes passes every field through Escaped, which writes a carriage return inside a text as a backslash and the letter r. A raw '\r' directly before the line end therefore never belongs to a stored text. A text that really ends in a carriage return still has its two-character escape there, and Unescaped turns that back as before. I remove one '\r' at most, and only at the end of a line; one elsewhere in a line is no line end, so I leave it alone.

I considered replacing every "\r\n" in the input before parsing. That needs a copy of the whole input, while FromBytes works on views, and it would still leave the byte order mark to handle. A small helper that takes one line and moves the position forward fits better, because the header and the entries can then be read by the same rule. For this, kHeader holds the header text without its line end, and ToBytes appends '\n' itself, so the output is byte for byte what it is now.

Take the input "KalvoranImportRecord 1\r\nu1\t\tk1\tMeet\r\n". The present code finds '\r' at index 22 where kHeader has '\n', and returns no groups. With the new reading, the first line compares equal to kHeader, and the second gives the group ("u1", "") with "Meet" under "k1". If only the second line ends in CRLF, the present code does accept the header but stores "Meet\r"; the new code stores "Meet" there too.

The whole first line is now compared, so a header such as "KalvoranImportRecord 10" is still refused. Empty input gives an empty first line, which differs from kHeader, so the result is still an empty record. A header with no line end at all passes the comparison, but the position is then past the end and the loop does not run, so that result is empty as well. A last entry without a '\n' is still read, as it is today. The byte order mark is skipped only at the very start of the input.

A test should take the output of ToBytes, replace each '\n' with "\r\n", put the three mark bytes in front, and expect the same groups from FromBytes, with each change tried alone and both together. One stored text should end in a real carriage return, to pin down that its escape survives. A further case should mix the two line ends, and another should check that the output still starts with the header followed by a plain '\n'.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of imported texts into tab-separated lines and back, and finds, replaces,
  * removes or adds whole-line blocks in a note. Writing and reading mirror each other: an escape
- * added on one side must be undone on the other. The functions that look for a block share one
+ * added on one side must be undone on the other. Reading also takes a byte order mark at the start
+ * and CRLF line ends, which are never written. The functions that look for a block share one
  * search, so they agree on where it stands.
  */
 #include "data/ImportRecord.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-const QByteArray kHeader = "KalvoranImportRecord 1\n";
+// The first line of a record, without its line end.
+const QByteArrayView kHeader = "KalvoranImportRecord 1";
+// Some text tools put these bytes in front of a UTF-8 file when they save it.
+const QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 const QStringView kBreak = u"\\n";
 
 // Tabs and line breaks separate the fields; a backslash starts an escape.
@@ -61,6 +65,22 @@
     return QString::fromUtf8(out);
 }
 
+// The line that starts at at, without its line end; at moves on to the start of the next line, or
+// past the end of bytes after the last one.
+QByteArrayView TakeLine(QByteArrayView bytes, qsizetype &at)
+{
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        end = bytes.size();
+    QByteArrayView line = bytes.sliced(at, end - at);
+    at = end + 1;
+    // Escaped writes a carriage return within a text as backslash and r, so a raw one here belongs
+    // to a line end that some tool has turned into CRLF.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Where block stands in note on line boundaries, or -1.
 qsizetype BlockAt(QStringView note, QStringView block)
 {
@@ -82,7 +102,8 @@
 
 QByteArray ImportRecord::ToBytes() const
 {
-    QByteArray out = kHeader;
+    QByteArray out = kHeader.toByteArray();
+    out += '\n';
     for (const auto &[id, written] : groups)
         for (const auto &[key, text] : written) {
             out += Escaped(id.first);
@@ -100,15 +121,11 @@
 ImportRecord ImportRecord::FromBytes(QByteArrayView bytes)
 {
     ImportRecord record;
-    if (!bytes.startsWith(kHeader))
+    qsizetype at = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (TakeLine(bytes, at) != kHeader)
         return record;
-    qsizetype at = kHeader.size();
     while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        at = end + 1;
+        const QByteArrayView line = TakeLine(bytes, at);
         QList<QByteArrayView> fields;
         for (qsizetype from = 0;;) {
             const qsizetype tab = line.indexOf('\t', from);
